When a voice note or song ends, choosing the next one first gathers every playable clip of the chat, with its message, although at most one gets played. In long chats this is wasted work between clips. Make the automatic advance cheaper, with the same next clip.

When a voice note or a song finishes, `_onPlaybackCompleted` calls `_playableClips(now.chatKey)`, locates the finished clip with `_clipIndex`, and looks forward for the first clip that fits. The list is a `QList<PlayableClip>`, and each entry carries its own `message`, so the cost grows with the clips in the whole chat, including those before the finished one. Messages are values in this program, and a `Message` is probably a large record. The work runs on the UI thread at the end of every voice or music clip, while at most one entry is ever handed to `_playClip`.

I want to walk the timeline itself and build a `PlayableClip` only for the clip that starts. Taking the timeline with `msgs.value` shares the `QList` data without copying its records, and holding that handle keeps the message valid while `_playClip` runs. Storing pointers in `PlayableClip` would also avoid the copies, but that type is declared in the class header and other code probably relies on it owning its message. I therefore leave the type alone.

The walk has to see clips in the same order as the list: voice, circle, then the media files of each message. Until the finished clip has gone by, only an entry with its view key and file index matters; afterwards only entries of the same kind do. Testing that first means `_musicSrc` runs just for files that could matter, instead of producing an address for files that are then rejected. A chat without a timeline, a finished clip that is gone, or no later match must all still reach `player.stop()`.

Take four messages: voice, circle, song, voice. When the first voice ends, the present code builds four entries, finds `at` as 0, rejects entries 1 and 2 and plays entry 3. The new walk sets `passed` at the first message, skips the next two and builds one entry, for the fourth. When the last voice ends, the present code again builds four entries before stopping, while the walk builds none. Tests should pin down both outcomes, a message with several songs advancing within its own media, and a finished message that has been removed.

@@ -163,17 +163,28 @@
         player.stop();
         return;
     }
-    const QList<PlayableClip> clips = _playableClips(now.chatKey);
-    const int at = _clipIndex(clips, now);
-    if (at >= 0) {
-        const bool music = now.kind == PlaybackKind::music;
+    // The timeline is walked in place, so only the clip that starts is copied out of it.
+    const QList<Message> timeline = msgs.value(now.chatKey);
+    const QString &key = now.message.viewKey();
+    const int file = now.file ? now.fileIndex : -1;
+    const bool music = now.kind == PlaybackKind::music;
+    bool passed = false;  // whether the finished clip has gone by
+    for (const Message &m : timeline) {
         // Looks forward only, so nothing repeats. In the list voice, circle, song, voice, the end
         // of the first voice skips two entries and starts the last one.
-        for (int i = at + 1; i < clips.size(); ++i) {
-            const PlayableClip &next = clips[i];
-            const bool fits = music ? next.fileIndex >= 0 : (next.fileIndex < 0 && hasVoicePath(next.message));
-            if (!fits) continue;
-            _playClip(now.chatKey, next);
+        // Here -2 is the voice and -1 the circle, ahead of the files; both are clips of index -1.
+        for (int i = -2; i < m.media.size(); ++i) {
+            const int index = i < 0 ? -1 : i;
+            const bool fits = music ? index >= 0 : (index < 0 && hasVoicePath(m));
+            if (passed ? !fits : (index != file || m.viewKey() != key)) continue;
+            if (i == -2 && !hasVoicePath(m)) continue;
+            if (i == -1 && !hasCirclePath(m)) continue;
+            if (i >= 0 && (!isAudioFile(m.media[i]) || _musicSrc(m.media[i]).isEmpty())) continue;
+            if (!passed) {
+                passed = true;
+                continue;
+            }
+            _playClip(now.chatKey, {m, index});
             return;
         }
     }
